The tests for keeping the program answering promise that the progress reporter is called only on the caller's thread, but the counting reporter remembers just the thread of its last call, so an earlier call from a worker goes unnoticed. Make a test fail at each such call made on a foreign thread. Also cover three situations where the threads could mix: work aside that fails after running for a while, work aside that runs a long statement on a connection of its own, and the log copy after a big write while the writing connection still reports its statements.

CountingProgress overwrites its `thread` member on each KeepAnswering() call, so a comparison after the operation sees only where the last call came from. The comment in the work-aside test says the reporter is "only ever called on the caller's thread", which is a stronger claim than the assertion beside it can support. A reporter in the real program handles paints and timers, so a single call from a worker thread is already a defect.

Take three calls, the first on a worker and the other two on the caller. At present `calls` ends at 3 and `thread` equals the caller's id, so both EXPECT_GE(progress.calls, 2) and EXPECT_EQ(progress.thread, caller) pass. With the check made inside KeepAnswering(), the first call compares the worker's id with the reporter's owner and records a failure at once, whatever the later calls do. If all three come from the caller, nothing changes: the count is 3 and no failure is recorded.

I considered counting foreign calls in a separate member and asserting in each test that the count is zero. That would need an atomic counter and one more assertion per test, and any test that left the assertion out would lose the protection silently. An EXPECT_EQ inside the reporter covers each use of CountingProgress that keeps this KeepAnswering(). It is also non-fatal, so the operation under test still runs to its end. The owner is the thread that constructs the reporter, which suits these tests because they create it in the test body and pass it on from there. I keep `thread` and the checks on it, because they also prove that at least one call took place.

The failing case in the work-aside test throws immediately, so it shows that the exception arrives but says nothing about answering before it. runAside polls the future every 5 milliseconds and calls the reporter between polls, so work that sleeps for 60 milliseconds and then throws should produce several calls. I ask for two more than before, the same margin the successful case already uses for a sleep of that length. The immediate failure stays as its own case, since it may finish before any poll times out.

Work aside may use only what the calling thread leaves alone, so a worker that needs the database has to open its own connection. The new case does this while the test's connection has an AnsweringStatements scope. It uses two reporters, `statements` for the scope and `waiting` for runAside, because with one reporter the calls made while waiting would hide a call that leaked from the worker's statement.

In that case the worker sums the integers from 1 to 300000, which is 300000 times 300001 divided by 2, or 45000150000. That does not fit in 32 bits, so the result is read with toLongLong() into a qint64. The count in `statements` must not move while the worker runs, and it must rise by more than 10 when the caller then runs the same statement on its own connection. The second half matters, because without it a scope that never reported anything would also pass. I put no lower bound on `waiting`, since that would depend on how fast the statement runs on a given machine.

The checkpoint test writes with no statement scope on its connection, so it would not notice if the copy ran on that same connection from the other thread. The header says the copy uses a connection of its own. I construct the AnsweringStatements scope before the CheckpointAfterwards in the same block. Destruction runs in reverse order, so the scope is still alive while the copy is made, and a copy that borrowed the connection could reach the reporter from the wrong thread and fail there.

The limit of that last case is that it catches a borrowed connection only if the copy takes enough program steps to trigger a progress call, which is not certain for a checkpoint. It still pairs the two scopes in the nesting a large import probably uses. All of this concerns test code only, and the new expectations follow from what the headers already promise.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Counts the calls that let the program answer. Each call must come on the thread that made the
+// reporter: a single one from a worker fails the test, even when later calls are in order.
 struct CountingProgress : ProgressReporter {
     void KeepAnswering() override
     {
+        const auto current = std::this_thread::get_id();
+        EXPECT_EQ(current, owner) << "the reporter was called on a foreign thread";
         ++calls;
-        thread = std::this_thread::get_id();
+        thread = current;
     }
     int calls = 0;
-    std::thread::id thread;
+    std::thread::id thread; // of the last call
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 struct TempDatabase {
@@ -63,6 +68,15 @@
     EXPECT_GE(progress.calls, 2);
     EXPECT_EQ(progress.thread, caller); // the reporter is only ever called on the caller's thread
     EXPECT_THROW(runAside(progress, []() -> int { throw std::runtime_error("bad package"); }), std::runtime_error);
+
+    // Work that fails late is answered for while it runs, like work that succeeds.
+    const int before = progress.calls;
+    const auto failingLate = []() -> int {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        throw std::runtime_error("bad end of package");
+    };
+    EXPECT_THROW(runAside(progress, failingLate), std::runtime_error);
+    EXPECT_GE(progress.calls, before + 2);
 }
 
 TEST(KeepAnswering, LongStatementsReportFromInsideTheInnermostScope)
@@ -90,6 +104,24 @@
     EXPECT_EQ(inner.calls, innerCalls);
 }
 
+// Work aside may run statements on a connection of its own: the scope of the caller's
+// connection hears nothing of them and goes on reporting the caller's statements.
+TEST(KeepAnswering, WorkAsideOnItsOwnConnectionStaysOutOfTheCallersScope)
+{
+    TempDatabase t;
+    CountingProgress statements, waiting;
+    const AnsweringStatements scope(t.db, statements);
+    const int before = statements.calls;
+    const qint64 sum = runAside(waiting, [path = t.path] {
+        Database own(path);
+        return own.scalar(kLongStatement).toLongLong();
+    });
+    EXPECT_EQ(sum, 45000150000);
+    EXPECT_EQ(statements.calls, before);
+    t.db.scalar(kLongStatement);
+    EXPECT_GT(statements.calls, before + 10);
+}
+
 // A part of a longer operation draws on its share of the whole's bar and keeps the whole's
 // window answering: work inside a part must not freeze the program.
 TEST(KeepAnswering, APartDrawsOnItsShareAndAnswersThroughTheWhole)
@@ -128,6 +160,8 @@
     const qint64 before = QFileInfo(t.path).size();
     CountingProgress progress;
     {
+        // Outlives the copy: one made on this connection could report from the other thread.
+        const AnsweringStatements scope(t.db, progress);
         const CheckpointAfterwards checkpoint(t.db, progress);
         t.db.begin();
         t.db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
